The date commands promise that a refusal leaves both date texts alone and says why. That fails when the session's date order is not one of the three with a pattern. A box holding a text like "2024-01-15", which is readable under any order, is then emptied, and the command still reports success. The month commands empty both boxes in the same way. In this situation the commands should refuse, keep both texts as they were, and give a reason that quotes the box and names the unusable order, so that nobody silently loses a date range.

The commands work in one sequence: parse the box, compute a new date, check the year, write the text back. The comment at the top of the file concludes that a failure leaves both boxes untouched. That holds for the failures the sequence checks, but the last step can also go wrong, and nothing looks at its result. `move_one_day` assigns `format_date(moved, date_order)` straight to `box`, and `move_month` does the same for `cv.start_date` and `cv.end_date`.

The cause is a mismatch between what can be read and what can be written. `format_date` is documented to return an empty text for any order other than the three with a pattern. `parse_date` is documented to accept "yyyy-mm-dd" in every order. A date in that form can therefore pass the parse under an order that has no way to write it. The empty text then goes into the box and the function returns true. The header of these commands says that an order without a pattern leaves both texts as they were, so the present behaviour breaks a stated promise.

Take `cv.date_order` equal to 7, a start date of "2024-01-15" and the command `NextStartDate`. Going by the documented behaviour of `parse_date`, the text is read as 15 January 2024 and `add_days` gives 16 January. The year passes `in_range`, `format_date` returns an empty text, and the box ends up blank with a result of true. With the check in place the function returns false and the box still holds "2024-01-15". The problem text reads: Start Date: "2024-01-15" cannot be written back: date order 7 is not 0 (mm/dd/yyyy), 1 (dd/mm/yyyy) or 2 (yyyy/mm/dd).

I put the check where the text is produced, in one helper, `text_to_write`, that returns either the text or nothing after storing the problem. It tests whether `format_date` gave an empty text, so the decision about which orders have a pattern stays with `format_date`. Only the wording of the message lists the three orders, and it takes their numbers from the `DateOrderValue` names instead of repeating literals. If another order ever gains a pattern, the check follows by itself and only that sentence needs updating.

The obvious alternative is to reject an unknown order at the very start of a command. I decide against it because it would change the reason given for texts that already fail. A box that cannot be read is reported as not a date today, and a date moved out of the years 100 to 9999 gets the range message. With the new check placed after both, those messages stay as they are, and the new one appears only where the box would have been blanked. Another option is to write the date back as "yyyy-mm-dd" when the order has no pattern, but the header explicitly says that such an order leaves the texts alone, so a refusal is the behaviour callers are told to expect.

The month commands need slightly more care because they write two boxes. I work out both texts before assigning either, so there is no path on which the start date changes and the end date does not. In practice both texts fail together, since they use the same order, but keeping the assignments last makes that visible without relying on the argument. The problem names Start Date in both cases, because the new month is derived from that box and its text is the one worth quoting. The end date is only overwritten, so quoting it would point the user at the wrong box.

Nothing changes for the three ordinary orders. With order 0 and a start date of "01/15/2024", `PreviousMonth` gives "12/01/2023" and "12/31/2023" both before and after, because `format_date` returns a non-empty text and the helper passes it through. The caller in the window already tests the returned bool and passes a `problem` string, so it needs no change to notice the refusal. A caller that passes no destination for the problem is also safe, because the helper reports through `fail`, which checks the pointer.

The signature of `run_date_command` and the enumerators stay as they are. The file's opening comment and the one above `move_one_day` need to mention the second check, since they currently explain refusals by the year alone. The helper returns an optional string, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them.

A test should set an order such as 7 with "yyyy-mm-dd" texts in both boxes and run a day command on each box and both month commands. It should expect false, both texts unchanged, and a problem that quotes the right box and contains the order's number. It is also worth pinning that "9999-12-31" moved one day later under that order still gets the range message, which fixes the order of the checks. A month command under order 0 then confirms that the ordinary route still writes both boxes.

@@ -1,10 +1,14 @@
 /*
  * Moves the start or end date text by one day, or sets both texts to one whole calendar month,
  * working through parsed dates rather than on the texts. Each step parses the box in
- * cv.date_order, computes the new date, checks its year and writes the text back only after the
- * check passes, so a failure leaves both boxes untouched.
+ * cv.date_order, computes the new date, checks its year and its new text, and writes to the boxes
+ * only after both checks pass, so a failure leaves both boxes untouched. The new text fails its
+ * check when cv.date_order has no date pattern.
  */
 #include "files/date_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/date_text.h"
@@ -31,14 +35,39 @@
 
 const char* out_of_range = " cannot be moved past the years 100 to 9999";
 
+// The reason given when a date was read but cannot be written. "yyyy-mm-dd" is read under every
+// order, so such a text gets this far even when the order is none of the three named here.
+std::string no_pattern(int date_order) {
+    return " cannot be written back: date order " + std::to_string(date_order) + " is not " +
+           std::to_string(date_order_mdy) + " (mm/dd/yyyy), " +
+           std::to_string(date_order_dmy) + " (dd/mm/yyyy) or " +
+           std::to_string(date_order_ymd) + " (yyyy/mm/dd)";
+}
+
+// Gives the text of `date` in the pattern of the order, or nothing, with the problem stored, when
+// the order has no pattern: format_date then returns an empty text, which would blank the box.
+// `box` is the text that the date was worked out from and is only quoted in the problem.
+std::optional<std::string> text_to_write(const CivilDate& date, const char* field, const std::string& box,
+                                         int date_order, std::string* problem) {
+    const std::string text = format_date(date, date_order);
+    if (text.empty()) {
+        fail(problem, quoted(field, box) + no_pattern(date_order));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Writes into `box` only on success; "12/31/9999" moved one day later reaches the year 10000 and
-// is refused, so the text stays as it was.
+// is refused, so the text stays as it was. "2024-01-15" under an order without a pattern is
+// refused too, because the moved date could not be written.
 bool move_one_day(std::string& box, const char* field, int date_order, int days, std::string* problem) {
     const auto date = parse_date(box, date_order);
     if (!date) return fail(problem, quoted(field, box) + " is not a date");
     const CivilDate moved = add_days(*date, days);
     if (!in_range(moved)) return fail(problem, quoted(field, box) + out_of_range);
-    box = format_date(moved, date_order);
+    const auto text = text_to_write(moved, field, box, date_order, problem);
+    if (!text) return false;
+    box = *text;
     return true;
 }
 
@@ -63,8 +92,13 @@
     // For a start date of 01/15/2024 and PreviousMonth, `m` wraps to 12 and `y` to 2023, giving
     // 12/01/2023 and the last day of that December.
     const CivilDate last{y, m, DaysInMonth(y, m)};
-    cv.start_date = format_date(first, cv.date_order);
-    cv.end_date = format_date(last, cv.date_order);
+    // Both texts are worked out before either box is written, so a refusal leaves both as they
+    // were. The problem quotes the start date for both, because the month comes from that box.
+    const auto first_text = text_to_write(first, "Start Date", cv.start_date, cv.date_order, problem);
+    const auto last_text = text_to_write(last, "Start Date", cv.start_date, cv.date_order, problem);
+    if (!first_text || !last_text) return false;
+    cv.start_date = *first_text;
+    cv.end_date = *last_text;
     return true;
 }
 
